The query-run tests compare only the encoded query string that the script prints. They never show that a script which decodes the query, as a CGI script does, gets back the fields the user typed. They also stop at the switch to POST and never add a row to a query that has already been sent.

Please check the decoded fields and their number for GET and for POST, for an empty query, and for several typed rows. Also cover switching back to GET, and a row added between two runs, since users work that way.

The perl script in `CgiScript` prints three things: the body it reads from standard input, `REQUEST_METHOD` and `QUERY_STRING`. The tests then compare these with literals such as `say=hi+there%0D%0A%26bye&C1=ON`. That is a sound check of the transport, but the encoded text is only a means. A real CGI script splits and decodes it, and what matters to the user is whether the typed values come out at the other end.

So the script itself should do that work. It takes the body when `REQUEST_METHOD` is `POST` and `QUERY_STRING` otherwise, splits it on `&`, and splits each pair at its first `=`. It then turns `+` into a space and each `%XX` into its byte. I prefer this to decoding in C++ inside the test, because a C++ decoder would see only text that has already passed through the output pane. The perl decoder works on the very bytes the script received.

Printing the decoded values raw would be a mistake. The first case has a value with a line break in it, and `valueOf` picks a name and its value out of the printed output, probably one line at a time. A raw carriage return and line feed would cut that value in two. Printing each value as hexadecimal keeps it on one line and hides nothing, and a small helper, `fieldOf`, turns it back into text on the C++ side.

Take the `say` field of the first case. Today the test sees `say=hi+there%0D%0A%26bye` and goes no further. With the decoding in place, the script prints `FIELD_say=68692074686572650d0a26627965`, and `fieldOf` returns `hi there`, a carriage return, a line feed and `&bye`. The second field gives `FIELD_C1=4f4e`, which is `ON`.

The number of fields deserves a line of its own, `FIELDS`. An ampersand inside a value must not start a new field, and checking only the expected names would not reveal an extra one. For the query above the count is 2, although the user typed an ampersand in the value. For an empty query the count is 0, because perl's `split` on an empty string returns an empty list.

The helper must keep a missing field apart from an empty one. `valueOf` returns `<missing>` when it finds no match, and `QByteArray::fromHex` skips characters that are not hex digits, so decoding that marker would silently give an empty string. `fieldOf` therefore hands the marker back undecoded. A failed comparison then says that the field is absent, rather than suggesting that it arrived empty.

The POST side gains a little more than the GET side. The script reads as many bytes as `CONTENT_LENGTH` says, and a stray line end after the query could go unnoticed when the output is examined line by line. In hexadecimal such a byte would show up in the last field, since `ON` followed by a line feed would be `4f4e0a`. Comparing `C1` with `ON` after the POST run therefore also says something about the end of the body.

The first case also ends one step early. It clicks `TBXItem23`, runs with POST and stops. The item is a toggle, so a user can click it again, and the run after that should look like the first one: `GET`, the whole query in `QUERY_STRING`, and an empty `BODY`. State left over from the POST run would show up exactly there. For the caption I only require that it no longer reads `Post`, because the present checks do not state the wording for the other method.

The second case covers a window whose query editor was not made before its first run. After the user types `id` and `5`, it expects `id=5` in `QUERY_STRING`, and there it ends. Nothing shows that a later change to the rows reaches a later run. I add a second row, `page` with the value `7`, and expect `id=5&page=7` both in the pane and in the script. The first case already shows rows joined with `&` in row order, so this expectation rests on known behaviour.

Before typing again, that case has to return to the Std. Input page and make the window active, because a run may well have moved the window to its output. The same case already takes these two steps after its first run, so I repeat them in the same order. The new row starts with a click on its own Key cell, which makes the typing independent of where the previous Ctrl+Enter left the current cell.

Typing a row now occurs often enough to need a helper. `typeRow` clicks the Key cell, types the key, presses Tab, types the value and finishes with Ctrl+Enter. Those are exactly the steps the second case spells out for `id` and `5`, so that case can use the helper without changing what it does. The first case keeps its own key sequence, because its value needs Shift+Enter in the middle.

A new case then types three rows and runs them with GET and afterwards with POST. The rows are `first` with `one`, `title` with `salt & pepper`, and `rule` with `a=b`. Both runs must report three fields, each with the value that was typed. Because the script splits a pair only at its first `=`, `a=b` comes back whole whether the grid encodes the equals sign or leaves it as it is. The case thus pins the result for the user and not one spelling of it.

I leave a literal plus or percent sign out of the typed values. The grid should encode both, and probably does, but the present checks show only spaces, line breaks and ampersands being encoded. An expectation about the other two should first be checked against the encoder, and it probably belongs in a test of that encoder, where no perl process is needed.

All existing comparisons stay, including those of the encoded strings, since they pin the exact format and the decoded fields do not. `BODY`, `REQUEST_METHOD` and `QUERY_STRING` are printed as before, ahead of the new output, and the new names begin with `FIELD`, so they cannot be confused with the old ones. The cost is a few more short perl runs, each waited for with `tickUntilIdle` as the present ones are. The opening comment should also say that the script decodes the query, because the file then checks more than the transport.

@@ -1,5 +1,6 @@
 // A query typed into the grid reaches the script through the real perl: as QUERY_STRING for GET, and
-// as the body on standard input after the request-method toggle switched to POST.
+// as the body on standard input after the request-method toggle switched to POST. The script also
+// decodes the query the way a CGI script does, so that the fields are checked as the user typed them.
 #include "run/RunFixture.h"
 
 #include "run/RunService.h"
@@ -23,6 +24,15 @@
     "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{CONTENT_LENGTH};",
     "print \"BODY=$body\\n\";",
     "print \"$_=$ENV{$_}\\n\" for qw(REQUEST_METHOD QUERY_STRING);",
+    // The decoded fields: their number, then each value in hex (a value may hold line breaks).
+    "my $query = $ENV{REQUEST_METHOD} eq 'POST' ? $body : $ENV{QUERY_STRING};",
+    "my @pairs = split /&/, $query;",
+    "print 'FIELDS=', scalar(@pairs), \"\\n\";",
+    "foreach my $pair (@pairs) {",
+    "    my ($key, $value) = split /=/, $pair, 2;",
+    "    for ($key, $value) { tr/+/ /; s/%([0-9A-Fa-f]{2})/chr(hex($1))/ge; }",
+    "    print \"FIELD_$key=\", unpack('H*', $value), \"\\n\";",
+    "}",
 };
 
 QString valueOf(const QString& output, const QString& name)
@@ -30,6 +40,15 @@
     const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(name), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(output);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+}
+
+// The value of one field as the script decoded it; "<missing>" when the script got no such field.
+QString fieldOf(const QString& output, const QString& key)
+{
+    const QString hex = valueOf(output, "FIELD_" + key);
+    if (hex == "<missing>")
+        return hex;
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
 }
 
 void clickCell(QTableWidget* g, int row, int column)
@@ -44,6 +63,16 @@
         if (e->isVisible())
             return e;
     return g;
+}
+
+// Types a key and a one-line value into a row (0-based) and leaves the cell with Ctrl+Enter.
+void typeRow(QTableWidget* g, int row, const QString& key, const QString& value)
+{
+    clickCell(g, row, 1);
+    QTest::keyClicks(keyTarget(g), key);
+    QTest::keyClick(keyTarget(g), Qt::Key_Tab);
+    QTest::keyClicks(keyTarget(g), value);
+    QTest::keyClick(keyTarget(g), Qt::Key_Return, Qt::ControlModifier);
 }
 
 } // namespace
@@ -85,6 +114,9 @@
         QCOMPARE(valueOf(out, "REQUEST_METHOD"), QString("GET"));
         QCOMPARE(valueOf(out, "QUERY_STRING"), QString("say=hi+there%0D%0A%26bye&C1=ON"));
         QCOMPARE(valueOf(out, "BODY"), QString());
+        QCOMPARE(valueOf(out, "FIELDS"), QString("2"));
+        QCOMPARE(fieldOf(out, "say"), QString("hi there\r\n&bye"));
+        QCOMPARE(fieldOf(out, "C1"), QString("ON"));
 
         w->item("TBXItem23")->click();
         QCOMPARE(w->item("TBXItem23")->caption(), QString("Post"));
@@ -94,6 +126,19 @@
         QCOMPARE(valueOf(out, "REQUEST_METHOD"), QString("POST"));
         QCOMPARE(valueOf(out, "QUERY_STRING"), QString());
         QCOMPARE(valueOf(out, "BODY"), QString("say=hi+there%0D%0A%26bye&C1=ON"));
+        QCOMPARE(valueOf(out, "FIELDS"), QString("2"));
+        QCOMPARE(fieldOf(out, "say"), QString("hi there\r\n&bye"));
+        QCOMPARE(fieldOf(out, "C1"), QString("ON"));
+
+        // Switched back, the next run is a GET again: nothing of the POST run stays behind.
+        w->item("TBXItem23")->click();
+        QVERIFY(w->item("TBXItem23")->caption() != QString("Post"));
+        RunContinueClick(nv::test::liveRun());
+        QVERIFY(p.tickUntilIdle(2));
+        out = RunProgram::output(w);
+        QCOMPARE(valueOf(out, "REQUEST_METHOD"), QString("GET"));
+        QCOMPARE(valueOf(out, "QUERY_STRING"), QString("say=hi+there%0D%0A%26bye&C1=ON"));
+        QCOMPARE(valueOf(out, "BODY"), QString());
     }
 
     // A run from a window whose Std. Input page was never shown sends an empty GET query and does not
@@ -111,20 +156,54 @@
         QCOMPARE(valueOf(out, "QUERY_STRING"), QString());
         QVERIFY(!w->isPartBuilt(ScriptPart::InputPage));
         QVERIFY(!w->isPartBuilt(ScriptPart::QueryEditor));
+        QCOMPARE(valueOf(out, "FIELDS"), QString("0"));
 
         w->setPage(TMF_Cod::PageStdInput);
         QApplication::setActiveWindow(w);
         QTableWidget* g = w->queryGrid();
-        clickCell(g, 0, 1);
-        QTest::keyClicks(keyTarget(g), "id");
-        QTest::keyClick(keyTarget(g), Qt::Key_Tab);
-        QTest::keyClicks(keyTarget(g), "5");
-        QTest::keyClick(keyTarget(g), Qt::Key_Return, Qt::ControlModifier);
+        typeRow(g, 0, "id", "5");
         QCOMPARE(w->queryStringPane()->toPlainText(), QString("id=5"));
         RunContinueClick(nv::test::liveRun());
         QVERIFY(p.tickUntilIdle(3));
         out = RunProgram::output(w);
         QCOMPARE(valueOf(out, "QUERY_STRING"), QString("id=5"));
+
+        // A row added after that run goes with the next one.
+        w->setPage(TMF_Cod::PageStdInput);
+        QApplication::setActiveWindow(w);
+        typeRow(g, 1, "page", "7");
+        QCOMPARE(w->queryStringPane()->toPlainText(), QString("id=5&page=7"));
+        RunContinueClick(nv::test::liveRun());
+        QVERIFY(p.tickUntilIdle(3));
+        out = RunProgram::output(w);
+        QCOMPARE(valueOf(out, "QUERY_STRING"), QString("id=5&page=7"));
+    }
+
+    // Each typed row is one field for the script, with the value as typed, whichever method sends it:
+    // a separator inside a value neither splits the field nor cuts the value.
+    void typedRows_areTheFieldsTheScriptDecodes_getThenPost()
+    {
+        const QList<QPair<QString, QString>> typed{
+            {"first", "one"}, {"title", "salt & pepper"}, {"rule", "a=b"}};
+        RunProgram p;
+        TMF_Cod* w = p.open(4, CgiScript);
+        w->setPage(TMF_Cod::PageStdInput);
+        w->show();
+        QApplication::setActiveWindow(w);
+        for (int i = 0; i < typed.size(); ++i)
+            typeRow(w->queryGrid(), i, typed[i].first, typed[i].second);
+
+        for (const QString& method : {QString("GET"), QString("POST")}) {
+            if (method == "POST")
+                w->item("TBXItem23")->click();
+            RunContinueClick(nv::test::liveRun());
+            QVERIFY(p.tickUntilIdle(4));
+            const QString out = RunProgram::output(w);
+            QCOMPARE(valueOf(out, "REQUEST_METHOD"), method);
+            QCOMPARE(valueOf(out, "FIELDS"), QString("3"));
+            for (const auto& field : typed)
+                QCOMPARE(fieldOf(out, field.first), field.second);
+        }
     }
 };
 
